The placement tests treat the settings tool as having succeeded when it is still running once the wait for it is over, because the outcome of that wait is ignored. When the tool does fail, the test report gives a bare number and nothing of what the tool printed. A run should count as a placement only if the tool ends by itself with exit code 0. Otherwise the failure should say whether the tool did not start, was still running, crashed or ended with another exit code, and for a tool that did start it should include its output. These outcomes should be tested too.

The helper `place` starts the tool, calls `waitForFinished()` and throws away the returned bool. It then returns `exitCode()` if `exitStatus()` is `NormalExit`, and -1 otherwise. Every test that places settings compares that int with 0, so the int is the entire verdict on the run and also everything the report can say about it.

The discarded bool matters. `waitForFinished()` without an argument waits 30000 milliseconds and returns false if the process has not ended by then. `QProcess` resets the exit status to `NormalExit` and the exit code to 0 when a process starts, and both keep those values until the process ends. A tool that hangs is therefore reported as 0, which the tests read as a finished placement.

The later checks in a test would often fail after such a run, but they would point at the wrong thing. In the first test the next check is that `Orvane.mdb` exists, so a hang would look like a missing database. If the tool hung after writing that file, even this check would pass, and the test would go on to judge a placement that was cut short.

The second weakness is the report itself. A tool that writes a reason to standard error and exits with 3 produces a comparison of 3 with 0, and the reason is lost with the `QProcess` object. A crash becomes -1, a value that only a reader of the helper can interpret. On a build machine, the tool's own message is probably the quickest way to the cause.

I could keep the int and return another special value for a timeout. That would correct the false success, but it would add one more number to decode and would still drop the output. gtest already has a type for a verdict with an explanation, `testing::AssertionResult`, and `ASSERT_TRUE` prints its message on failure. If `place` returns that type, each call reads as a plain statement and no call has to assemble its own message.

I put the judgement in a separate function, `succeeded`, which takes a process that has been started and the time to wait for it. `place` keeps the job of setting up the environment and the arguments. The split is there so that the judgement can be tested with processes whose ending I control, since I cannot make the real tool hang or crash on request. The wait defaults to 30000 milliseconds, so the real tool gets the same time as today.

The order of the questions inside `succeeded` matters. `waitForFinished` also returns false when the program could not be started, so false alone does not mean a timeout. I check `error()` for `FailedToStart` first and answer with `errorString()`, because such a process has no output worth quoting. Only after that does a false result mean that the process is still running. In that case I kill it and wait for its end before reading its output, so that no stray tool keeps writing into a temporary folder that is about to be deleted.

For a process that did start, I collect standard output followed by standard error, since I do not want to rely on which of the two the tool uses for its messages. The two streams are not interleaved in the order they were written, which is acceptable for a short diagnostic. If both are empty, the message says that the tool printed nothing, so that a reader does not suspect the report of leaving something out.

Two examples show the difference. A process that prints `no such table` to standard error and exits with 3 gives the int 3 under the present lines and no text. Under the new ones it gives a failure containing `ended with exit code 3: no such table`. A process that is still sleeping when the wait ends gives 0 today, which is a pass. With a wait of 200 milliseconds it becomes a failure containing `was still running after 200 ms`.

The calls have to follow the new return type. The two in the first test and the one in the test of the designed values become `ASSERT_TRUE(place(tmp.path()))`. In the umask test the result is stored before the previous umask is restored, and the assertion comes afterwards. I keep that order, because a fatal assertion placed earlier would leave the test process with a umask of 0. Exit code 0 is still required in each of these places, so no check becomes weaker.

The new test should pin each way a run can end. Short `/bin/sh` scripts cover exit code 0, a non-zero exit with text on standard error, a non-zero exit with text on standard output, a process that kills itself, and one that outlasts its wait. A path inside a fresh temporary folder where nothing exists covers the program that does not start. For the failures I look for the part of the message that names the cause and leave out the wording of `errorString()`, which belongs to Qt and may vary.

Timing needs care only in the case that outlasts its wait. That script uses `exec sleep 30`, so the shell is replaced by `sleep` and the kill reaches the sleeping process directly, with no child left behind. The gap between 200 milliseconds and 30 seconds leaves plenty of room on a slow machine. If the shell has not even started within the 200 milliseconds, the wait still returns false without `FailedToStart`, so the verdict is the same. The other scripts use the full default wait, which they should never come near.

@@ -20,8 +20,38 @@
 
 namespace {
 
-// Runs the tool; with `createdModes`, it records the mode of every file it creates there.
-int place(const QString &folder, const QString &createdModes = {})
+// Whether the started tool ended by itself with exit code 0 within the wait; if not, the
+// message says how the run went instead and what the tool printed.
+testing::AssertionResult succeeded(QProcess &tool, int waitMs = 30000)
+{
+    const bool finished = tool.waitForFinished(waitMs);
+    const std::string program = tool.program().toStdString();
+    if (tool.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << program << " did not start: " << tool.errorString().toStdString();
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+
+    std::string outcome;
+    if (!finished)
+        outcome = "was still running after " + std::to_string(waitMs) + " ms";
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        outcome = "crashed";
+    else if (tool.exitCode() != 0)
+        outcome = "ended with exit code " + std::to_string(tool.exitCode());
+    else
+        return testing::AssertionSuccess();
+
+    const std::string printed =
+        tool.readAllStandardOutput().toStdString() + tool.readAllStandardError().toStdString();
+    return testing::AssertionFailure() << program << " " << outcome << ": "
+                                       << (printed.empty() ? "it printed nothing" : printed);
+}
+
+// Runs the tool and tells whether it succeeded; with `createdModes`, it records the mode of
+// every file it creates there.
+testing::AssertionResult place(const QString &folder, const QString &createdModes = {})
 {
     QProcess tool;
     if (!createdModes.isEmpty()) {
@@ -33,8 +63,7 @@
     tool.start(QStringLiteral(ORV_PLACE_SETTINGS),
                {QStringLiteral(ORV_SOURCE_DIR "/data/orvane.sql"), QStringLiteral(ORV_SOURCE_DIR "/data/welcome.sql"),
                 QStringLiteral(ORV_SOURCE_DIR "/data/Orvane.ini"), folder});
-    tool.waitForFinished();
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    return succeeded(tool);
 }
 
 fs::perms othersAndGroup(const fs::path &file)
@@ -57,7 +86,7 @@
     const fs::path folder = tmp.path().toStdString();
     const fs::path ini = folder / "Orvane.ini";
 
-    ASSERT_EQ(place(tmp.path()), 0);
+    ASSERT_TRUE(place(tmp.path()));
     ASSERT_TRUE(fs::exists(folder / "Orvane.mdb"));
     EXPECT_EQ(othersAndGroup(ini), fs::perms::none);
     EXPECT_NE(contents(ini).find("AccessPassword"), std::string::npos);
@@ -66,7 +95,7 @@
     std::ofstream(ini, std::ios::trunc) << "[Setup]\nAccessPassword=mine\n";
     fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                              fs::perms::others_read);
-    ASSERT_EQ(place(tmp.path()), 0);
+    ASSERT_TRUE(place(tmp.path()));
     EXPECT_EQ(othersAndGroup(ini), fs::perms::none);
     EXPECT_EQ(contents(ini), "[Setup]\nAccessPassword=mine\n");
 }
@@ -80,9 +109,9 @@
     const QString log = tmp.filePath(QStringLiteral("created.txt"));
     const QString folder = tmp.filePath(QStringLiteral("program"));
     const mode_t previous = ::umask(0);
-    const int placed = place(folder, log);
+    const testing::AssertionResult placed = place(folder, log);
     ::umask(previous);
-    ASSERT_EQ(placed, 0);
+    ASSERT_TRUE(placed);
     ASSERT_TRUE(fs::exists(log.toStdString())) << "the created-mode recorder was not preloaded from " ORV_CREATED_MODES;
 
     std::ifstream in(log.toStdString());
@@ -103,7 +132,7 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    ASSERT_EQ(place(tmp.path()), 0);
+    ASSERT_TRUE(place(tmp.path()));
     const QString database = tmp.filePath(QStringLiteral("Orvane.mdb"));
     const auto field = [&](int row, int column) {
         return orv::test::queryRow(database, QStringLiteral("SELECT F%1 FROM Admin WHERE F1 = %2").arg(column).arg(row));
@@ -165,3 +194,40 @@
         EXPECT_EQ(field(14, column), field(2, column)) << "F" << column;
     EXPECT_EQ(field(14, 4).toStdString(), "0") << "opFormat: WAV";
 }
+
+// The judgement the tests above rest on: a run that hangs, crashes, fails or never starts is
+// not taken for a placement, and the message names the cause.
+TEST(PlaceSettings, RunThatDoesNotSucceedSaysWhy)
+{
+    const auto shell = [](const char *script, int waitMs) {
+        QProcess tool;
+        tool.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)});
+        return succeeded(tool, waitMs);
+    };
+    EXPECT_TRUE(shell("echo placed; exit 0", 30000));
+
+    struct Run {
+        const char *script;
+        int waitMs;
+        const char *says;
+    };
+    const Run runs[] = {
+        {"echo no such table >&2; exit 3", 30000, "ended with exit code 3: no such table"},
+        {"echo half done; exit 4", 30000, "ended with exit code 4: half done"},
+        {"kill -KILL $$", 30000, "crashed: it printed nothing"},
+        {"exec sleep 30", 200, "was still running after 200 ms"},
+    };
+    for (const Run &r : runs) {
+        const testing::AssertionResult result = shell(r.script, r.waitMs);
+        EXPECT_FALSE(result) << r.script;
+        EXPECT_NE(std::string(result.message()).find(r.says), std::string::npos) << result.message();
+    }
+
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QProcess absent;
+    absent.start(tmp.filePath(QStringLiteral("absent")), QStringList());
+    const testing::AssertionResult result = succeeded(absent);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("did not start"), std::string::npos) << result.message();
+}
